The variant tests cover the copied body with short texts only, and they store one variant for each parent. A body larger than a cache block, bytes such as NUL or line ends, two languages of one page, and an insert over an existing variant all go untested, though plug-ins depend on them. Please cover these cases, including the refusal of a second dimension on one parent, and show that a refused insert leaves the cached variant intact. Also check what is stored for the parent whose directive only resembles no-transform. The existing checks stay.

The tests for HTVariant_insert are thorough about the header block and thin about everything after it. HeaderBlockFromTheParent reads a variant back and compares its body with "hallo welt", ten bytes of plain text. A body that short probably never leaves the first data block, so a copy loop that drops, repeats or reorders later pieces would still pass. A copy that stopped at a NUL byte would pass too, because that text has none.

The second gap is the relation between variants. Serving two languages of one page is the obvious use of this interface, so the tests should show that "de" and "fr" under one URL each keep their own length, X-VQB-Variant value and body. A mix-up between them would send readers the wrong translation.

The third gap concerns refusals when a variant is already cached. The store's CreateVariant is documented to give error 6 when the variant exists, and also when the file's variants vary by another header. HTVariant_insert is documented to return 1 on any failure and to leave nothing behind. So a repeated insert should give 1, and so should an insert under another dimension. I infer that HTVariant_insert passes the store's refusal on and does not replace the old variant, since its description mentions no replacement.

For such a refusal the return value is not enough. The content file differs between the first and the second insert, so the test has to read the variant afterwards and find the first bytes. If the refused call had overwritten or removed the cached variant, the value 1 alone would hide it. The parent's body is read as well, because it is what clients without a matching language get.

All these cases need the check that HeaderBlockFromTheParent now does inline: read with an Accept-Language value, expect error 0 and varyFlag 1, pad the expected block to 1024 bytes, then compare headers and body. Copying that into four more tests would repeat the padding rule each time. I move it into a fixture method, expectVariant, which takes the URL, the language, the stored lines and the body, and the existing test calls it with row.expected and "hallo welt".

That move has one small consequence. ASSERT_EQ on the read error now returns from the helper and no longer from the test body, so after a failed read the parent checks and the later rows still run. The test is reported as failed just the same, and no comparison is lost. The helper leaves lookups out, because the existing test already makes them with several spellings of the dimension and I want those to stay explicit.

I considered giving the rows of the first table their own content instead of writing a separate body test. That table is about which parent lines survive, and a content column would repeat the same ten-byte text in most rows. A loop over sizes states the purpose better. The sizes are 1, kB and 3 * kB + 1. Since kB is 8192 in the fixture, the largest body has 24577 bytes, which cannot fit in one block or in three. Each size has its own URL, so no earlier variant gets in the way.

The byte pattern matters as much as the size. Each byte is its index modulo 251. Because 251 is prime and does not divide 8192, the same offset in two neighbouring blocks holds different values, so swapped or doubled blocks cannot compare equal. The pattern also runs through 0, 10 and 13, which are NUL, LF and CR, while a repeated letter would hide all of these mistakes. At size 1 the whole body is a single NUL byte, which a copy based on string length would lose.

Take the largest size as an example. The parent carries "Content-Length: 5" and the body "hello". After the insert, the variant's lines should be "Content-Length: 24577", "Vary: Accept-Language" and "X-VQB-Variant: de", and the body should equal all 24577 pattern bytes. Today a copy cut at 8192 bytes goes unnoticed, since the inline check only ever sees ten bytes. With the new loop, the body comparison fails for 24577 and SCOPED_TRACE names the size.

For the siblings I insert both languages first and read afterwards. Checking each one right after its own insert would miss the case where the second insert damages the first. "hallo welt" has 10 bytes and "bonjour le monde" has 16, so the Content-Length lines differ as well as the bodies, and a swapped header block shows. I do not test a language that has no variant in this situation, because I would first have to check how the store falls back there.

The no-transformation parent deserves a closer look too. At present the test only expects insert to return 0 for it. That proves the call was accepted, but not that the Cache-Control line was carried over. Calling expectVariant there pins the block: "Cache-Control: no-transformation", then "Content-Length: 4", the Vary line and the variant line, with the body "body". This parent has no Content-Length of its own, so the case also shows that the length is added when there is none to replace.

The comment at the top of the file lists what the tests cover and describes the refusals as those that leave no variant behind. With refusals that keep a cached variant, that description becomes too narrow, so it now separates the two groups and mentions the side-by-side case. Apart from that, only a using declaration for kB is needed, since the pair and vector types already come in through the fixture. No engine behaviour changes, and the new expectations rest on the documented contract of the insert and of the store beneath it.

@@ -1,9 +1,11 @@
 // Variant entries of plug-ins over a memory cache instance: the stored
 // header block a variant gets from its parent (length replaced, strong
 // entity tag dropped, weak one kept, Vary and X-VQB-Variant added), its body
-// copied from the content file, and the refusals that leave no variant
-// behind (no parent, no-transform anywhere in Cache-Control, a missing
-// content file, too many header bytes, a value that would split a line).
+// copied whole from the content file, several variants of one parent side by
+// side, and the refusals: those that leave no variant behind (no parent,
+// no-transform anywhere in Cache-Control, a missing content file, too many
+// header bytes, a value that would split a line) and those that keep the
+// cached one (the variant exists, the variants vary by another header).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using variantstest::CacheContext;
+using variantstest::kB;
 
 class Variants : public CacheContext {
  protected:
@@ -33,6 +36,18 @@
   int insert(const std::string& url, const std::string& dimension, const std::string& variant) {
     std::string d = dimension;
     return HTVariant_insert(url.c_str(), d.data(), variant.c_str(), content.c_str(), t);
+  }
+  // The URL's variant for this language is served with these stored lines
+  // and this body.
+  void expectVariant(const std::string& url, const std::string& language, const std::vector<std::string>& lines,
+                     const std::string& body) {
+    Read v = read(url, {{"Accept-Language", language}});
+    ASSERT_EQ(v.error, 0);
+    EXPECT_EQ(v.varyFlag, 1);
+    std::string expected = block(200, lines);
+    expected.resize(1024, '\0');  // a variant's block fills its 1024 bytes
+    EXPECT_EQ(v.headers, expected);
+    EXPECT_EQ(v.body, body);
   }
   std::string content;
 };
@@ -70,18 +85,43 @@
     EXPECT_EQ(HTVariant_lookup(row.url.c_str(), "Accept-Language: de", "de", t), 1);
     EXPECT_EQ(HTVariant_lookup(row.url.c_str(), "Accept-Language", "fr", t), 0);
 
-    Read v = read(row.url, {{"Accept-Language", "de"}});
-    ASSERT_EQ(v.error, 0);
-    EXPECT_EQ(v.varyFlag, 1);
-    std::string expected = block(200, row.expected);
-    expected.resize(1024, '\0');  // a variant's block fills its 1024 bytes
-    EXPECT_EQ(v.headers, expected);
-    EXPECT_EQ(v.body, "hallo welt");
+    expectVariant(row.url, "de", row.expected, "hallo welt");
     // The parent itself is unchanged.
     Read p = read(row.url);
     EXPECT_EQ(p.varyFlag, 0);
     EXPECT_EQ(p.body, "hello");
   }
+}
+
+TEST_F(Variants, BodyIsCopiedWhole) {
+  // 251 does not divide the block size, so a lost, doubled or misplaced
+  // block shows; the bytes include NUL, CR and LF.
+  std::string pattern;
+  for (uint32_t i = 0; i < 3 * kB + 1; ++i) pattern += static_cast<char>(i % 251);
+  const std::vector<uint32_t> sizes = {1, kB, 3 * kB + 1};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string url = "http://var.example/size-" + std::to_string(size);
+    const std::string body = pattern.substr(0, size);
+    ASSERT_EQ(store(url, {"Content-Length: 5"}, "hello"), 0);
+    writeContent(body);
+    ASSERT_EQ(insert(url, "Accept-Language", "de"), 0);
+    expectVariant(url, "de",
+                  {"Content-Length: " + std::to_string(size), "Vary: Accept-Language", "X-VQB-Variant: de"}, body);
+  }
+}
+
+TEST_F(Variants, VariantsOfOneParentSideBySide) {
+  const std::string url = "http://var.example/siblings";
+  ASSERT_EQ(store(url, {"Content-Length: 5"}, "hello"), 0);
+  writeContent("hallo welt");
+  ASSERT_EQ(insert(url, "Accept-Language", "de"), 0);
+  writeContent("bonjour le monde");
+  ASSERT_EQ(insert(url, "Accept-Language", "fr"), 0);
+  // Both are read after the second insert: it left the first one alone.
+  expectVariant(url, "de", {"Content-Length: 10", "Vary: Accept-Language", "X-VQB-Variant: de"}, "hallo welt");
+  expectVariant(url, "fr", {"Content-Length: 16", "Vary: Accept-Language", "X-VQB-Variant: fr"}, "bonjour le monde");
+  EXPECT_EQ(read(url).body, "hello");
 }
 
 TEST_F(Variants, RefusalsLeaveNoVariant) {
@@ -121,6 +161,24 @@
   ASSERT_EQ(store("http://refuse.example/similar", {"Cache-Control: no-transformation"}, "hello"), 0);
   writeContent("body");
   EXPECT_EQ(insert("http://refuse.example/similar", "Accept-Language", "de"), 0);
+  expectVariant("http://refuse.example/similar", "de",
+                {"Cache-Control: no-transformation", "Content-Length: 4", "Vary: Accept-Language", "X-VQB-Variant: de"},
+                "body");
+}
+
+TEST_F(Variants, RefusalsKeepTheCachedVariant) {
+  const std::string url = "http://refuse.example/held";
+  ASSERT_EQ(store(url, {"Content-Length: 5"}, "hello"), 0);
+  writeContent("first");
+  ASSERT_EQ(insert(url, "Accept-Language", "de"), 0);
+  writeContent("second");
+  // The variant exists already.
+  EXPECT_EQ(insert(url, "Accept-Language", "de"), 1);
+  // The variants of one parent vary by one header.
+  EXPECT_EQ(insert(url, "User-Agent", "probe"), 1);
+  EXPECT_EQ(HTVariant_lookup(url.c_str(), "User-Agent", "probe", t), 0);
+  expectVariant(url, "de", {"Content-Length: 5", "Vary: Accept-Language", "X-VQB-Variant: de"}, "first");
+  EXPECT_EQ(read(url).body, "hello");
 }
 
 }  // namespace
